Rework how the session queues sends and keeps count of them. Today the hold id, the double-click beep and the press mark go into one call as positional arguments, two of them bare booleans. The count of a held arrow's repetitions goes up in one function and down in another, apart from the session's own count of queued sends. A slip there would stall a hold or let it overfill the line. Both counts should be kept together, and the call sites should say what they queue. Codes, order, beeps and hold timing must stay as they are.

The session keeps two counts of work that is on its way. `inFlight` on `Impl` covers the sends and finishes that are queued and not yet delivered, and `Hold::inFlight` covers the repetitions of the present hold. The first tells `waitForLine()` and the busy flag whether anything is outstanding, as the comment in `queue()` says. The second decides whether a held arrow may queue more. Both have to go up and down in matching steps, and the present code makes that harder to check than it needs to be.

The session count goes up in two places, `queue()` and `queueFinish()`, each with its own `++inFlight` in front of its own `line.push()`. It goes down in `apply()`. The hold count goes down in `apply()` as well, but it goes up in `Session::tick()`, after the loop, with `hold->inFlight += due`. So `queue()` receives a hold id and puts it into the job, yet leaves the hold's count to its caller. Anyone who queues a job with a hold id from another place has to know that.

The comment in `tick()` argues that raising the count after the loop is enough, because results are applied on the same thread. That holds as long as the loop runs to its end. `queue()` catches only `CommError`, so any other exception that leaves it partway through the loop skips the addition. Suppose three repetitions are due and the second throws, starting from a hold count of 0. The first is already queued while the hold count is still 0, so its result later takes the count to -1, and room is then computed as 4 minus -1, which is 5 instead of 4. I don't expect this in practice, but counting each job as it is queued rules it out.

The second awkwardness is the signature. `queue()` takes a code, a hold id and two booleans, the last three with defaults. A double-click reads `queue(key.doubleClickCode, 0, true)` and a repetition reads `queue(hold->code, hold->id, false, !hold->pressQueued)`. To learn what `true` or `false` means there, I have to look up the declaration. Swapping the two booleans compiles without complaint and gives a wrong beep or a wrong press mark.

`LineJob` already has a named field for each of these things: `hold`, `beepAfter` and `pressOfHold`. All three default to the plain case, so the parameter list only repeats the struct in a weaker form. I therefore split the work in two. `sendJob()` builds a job for a code with the port, device and generation of that moment, and `queue()` takes a finished job, counts it and pushes it. A caller that wants something special sets the field by name in between.

Most keys want a plain send with no extras. For them I keep a `queue(uint8_t)` overload that forwards to `queue(sendJob(code))`, so those callers need no change. `LineJob` is an aggregate with no conversion from an integer, so the two overloads cannot be confused.

The counting goes into one function, `count(job, change)`. `queue()` calls it with 1 and `apply()` calls it with -1. It changes the session count and then, if the job carries the id of the present hold, the hold count by the same amount. Since the same test on `job.hold` runs in both directions, a job that raises the hold count is judged in the same way when it comes back. `queueFinish()` also goes through `queue()`, so its separate increment is no longer needed.

The rule about hold ids moves with the test. Ids start at 1 and a job outside a hold carries 0, so a double-click queued while an arrow is held raises the session count alone. Say hold 2 has ended and hold 3 is running when a late result of hold 2 arrives. Then `job.hold` is 2 and `hold->id` is 3, so only the session count goes down, exactly as `apply()` does it today.

I considered a smaller step: leaving `queue()` alone and moving `hold->inFlight += due` into the loop as an increment per repetition. That would deal with the exception case, but the raise would still sit in `tick()` and the lowering in `apply()`, and the bare booleans would stay. Replacing the booleans with a flags enum would name the arguments, but it would add a second vocabulary next to the fields that `LineJob` already has.

The limit on a hold also appears twice, as `inFlight >= HoldSchedule::MOST_PER_WAKE` in both `holdDue()` and `tick()`, and `tick()` then subtracts to get the room. I give `Hold` a small `room()` that does the subtraction, and both functions ask whether it is 0 or less. With 4 repetitions outstanding, `room()` is 0: `holdDue()` returns `nullopt` and `tick()` returns 0, as they do now. With 3 outstanding it is 1, so if 3 are due and `most` is 2, one repetition is queued, which agrees with the example in the existing comment.

What remains in the loop of `tick()` is one call to `queueRepetition()`. It builds the job from the hold's code, sets the hold id, marks the job as the press's own code when `pressQueued` is still false, queues it and then sets the flag. For a fresh hold with id 1 and one repetition due, the present code passes 1, false and true by position, and afterwards both counts are 1 with `pressQueued` set. The new code ends with the same job and the same counts. The only difference is that the hold count is already 1 when `queue()` returns.

The order of steps in `tick()` needs some care. The number due is fixed before the loop, so the hold count rising during the loop does not shorten it. `takeDue()` still runs only when there is a hold with room, and it still runs whatever `most` says, so repetitions cut off by a limit are not made up for later. zephra-send passes `repetitions - queued` as `most` and adds up the return value, so that value has to remain exactly the number queued.

Settling the port and device while the job is built preserves another property. A port chosen later must not redirect what is already queued, and a port without a device still gets a job whose failure comes back through `deliver()`. Both follow from `sendJob()` reading `state.PORT_NUMBER` and calling `device()` at once. Each caller builds its job immediately before queueing it, so nothing can change the port in between.

Tests with a fake line and a fake clock should pin down the behaviour that has to survive. A hold on a line that does not answer stops after 4 repetitions, `holdDue()` is then empty, and each delivered result makes room for one more. A double-click during a hold leaves the hold's room as it was and, when its result is delivered, gives one beep of its own on top of the one that any sent command gives while BEEP is on. A result of an ended hold that arrives during the next one does not widen the next hold's room. After `finishLine()` and a wait, the snapshot is no longer busy.

@@ -29,12 +29,20 @@
         uint64_t id;
         int inFlight = 0; // repetitions queued and not yet delivered
         bool pressQueued = false; // the first repetition, the press's own
+
+        // The line holds at most a wake's worth of the hold's repetitions: a
+        // line that lags drops the backlog as a late wake does.
+        int room() const { return HoldSchedule::MOST_PER_WAKE - inFlight; }
     };
 
     Impl(SessionView &view, SessionConfig config);
 
     std::optional<std::string> device(int16_t port) const;
-    void queue(uint8_t code, uint64_t holdId = 0, bool beepAfter = false, bool pressOfHold = false);
+    LineJob sendJob(uint8_t code) const;
+    void queue(LineJob job);
+    void queue(uint8_t code) { queue(sendJob(code)); }
+    void count(const LineJob &job, int change);
+    void queueRepetition();
     void queueFinish();
     void claim(bool more);
     void endHold();
@@ -82,18 +90,16 @@
     return found;
 }
 
-// Port and device are settled here, so a port chosen later does not redirect what is already
-// queued. A port without a device is queued all the same: its failure then comes back through
-// deliver() like any other.
-void Session::Impl::queue(uint8_t code, uint64_t holdId, bool beepAfter, bool pressOfHold)
+// A plain send of the code, to be queued at once; a caller that wants more of it sets the job's
+// fields first. Port and device are settled here, so a port chosen later does not redirect what is
+// already queued. A port without a device gets a job all the same: its failure then comes back
+// through deliver() like any other.
+LineJob Session::Impl::sendJob(uint8_t code) const
 {
     LineJob job;
-    job.pressOfHold = pressOfHold;
     job.port = state.PORT_NUMBER;
     job.code = code;
     job.generation = generation;
-    job.hold = holdId;
-    job.beepAfter = beepAfter;
     try {
         if (const auto found = device(job.port))
             job.device = *found;
@@ -102,10 +108,37 @@
     } catch (const CommError &error) {
         job.noDevice = error;
     }
-    // Paired with the decrement in apply(); waitForLine() and the snapshot's busy flag rely on the
-    // two matching.
-    ++inFlight;
+    return job;
+}
+
+// For the jobs whose result comes back through deliver(): a send or the line's finish.
+void Session::Impl::queue(LineJob job)
+{
+    count(job, 1);
     line.push(std::move(job));
+}
+
+// Called with 1 for each job queued and with -1 for each result applied. waitForLine() and the
+// snapshot's busy flag rely on the two matching, and so does the room of a hold. Hold ids start at
+// 1 and jobs outside a hold carry 0, so neither those nor late results of an ended hold change the
+// count of the present one.
+void Session::Impl::count(const LineJob &job, int change)
+{
+    inFlight += change;
+    if (hold && job.hold == hold->id)
+        hold->inFlight += change;
+}
+
+// The next repetition of the present hold; there must be one. Only the first repetition of a hold
+// is marked as the press's own code. The flag lives in the hold, so the mark is kept for a later
+// tick if one queues nothing.
+void Session::Impl::queueRepetition()
+{
+    LineJob job = sendJob(hold->code);
+    job.hold = hold->id;
+    job.pressOfHold = !hold->pressQueued;
+    queue(std::move(job));
+    hold->pressQueued = true;
 }
 
 void Session::Impl::queueFinish()
@@ -114,8 +147,7 @@
     job.kind = LineJob::Kind::Finish;
     job.port = state.PORT_NUMBER;
     job.generation = generation;
-    ++inFlight;
-    line.push(std::move(job));
+    queue(std::move(job));
 }
 
 // Claims nest, and only the outermost pair reaches the line. With claimLine(true) and then a hold,
@@ -147,11 +179,7 @@
 
 void Session::Impl::apply(LineResult &result)
 {
-    --inFlight;
-    // Hold ids start at 1 and sends outside a hold carry 0, so neither those nor late results of
-    // an ended hold lower the count of the present one.
-    if (hold && result.job.hold == hold->id)
-        --hold->inFlight;
+    count(result.job, -1);
     switch (result.outcome) {
     case LineResult::Outcome::Dropped:
         break;
@@ -292,7 +320,9 @@
 {
     if (impl_->closed)
         return;
-    impl_->queue(key.doubleClickCode, 0, true);
+    LineJob job = impl_->sendJob(key.doubleClickCode);
+    job.beepAfter = true;
+    impl_->queue(std::move(job));
     impl_->view.changed();
 }
 
@@ -308,7 +338,7 @@
 {
     // With the line full there is no due time to wait for; apply() lowers the count and calls
     // changed(), upon which the front end asks again.
-    if (!impl_->hold || impl_->hold->inFlight >= HoldSchedule::MOST_PER_WAKE)
+    if (!impl_->hold || impl_->hold->room() <= 0)
         return std::nullopt;
     return impl_->hold->schedule.nextDue();
 }
@@ -316,25 +346,16 @@
 int Session::tick(int most)
 {
     auto &hold = impl_->hold;
-    if (!hold || hold->inFlight >= HoldSchedule::MOST_PER_WAKE)
+    const int room = hold ? hold->room() : 0;
+    if (room <= 0)
         return 0;
-    // The line holds at most a wake's worth of the hold's repetitions: a
-    // line that lags drops the backlog as a late wake does.
-    const int room = HoldSchedule::MOST_PER_WAKE - hold->inFlight;
     // The smallest of the three counts wins: with 3 due, most at 2 and room for 1, one is queued.
     // A negative most counts as 0. takeDue() runs whatever the limits are, so repetitions cut off
     // here are not made up for later.
     const int due
         = std::min({hold->schedule.takeDue(impl_->config.clock()), std::max(most, 0), room});
-    for (int n = 0; n < due; ++n) {
-        // Only the first repetition of a hold is marked as the press's own code. The flag lives in
-        // the hold, so the mark is kept for a later tick if this one queues nothing.
-        impl_->queue(hold->code, hold->id, false, !hold->pressQueued);
-        hold->pressQueued = true;
-    }
-    // Raising the count after the loop is enough, since results are applied on this same thread
-    // and cannot come in between.
-    hold->inFlight += due;
+    for (int n = 0; n < due; ++n)
+        impl_->queueRepetition();
     return due;
 }
 
